The tests of the unsaved-changes question answer it with Cancel and Discard, and only for an untitled document that an open would replace. The Save answer is never given, and no test closes the main window or exits while the document is modified. A regression that loses the user's edits there would pass unnoticed. Please cover Save for a document with a file and for an untitled one, including a save that is cancelled or fails, and cover closing and exiting with changes. A question that a document test does not expect should fail that test, not wait for a user.

AModifiedDocumentAsksBeforeItIsReplaced is the test that deals with the question about unsaved changes. It marks an untitled document modified, installs a handler through platform::SetSaveChangesHandler, and tries to open next.txt twice. The first answer is Cancel and the open returns null. The second is Discard and the open succeeds. SaveChoice has a third value, Save, and this test never returns it.

That is the answer with the most to lose. Cancel leaves things alone and Discard is a deliberate loss, but Save promises that the edits are on disk before the contents are replaced. Suppose SaveModified treated Save exactly like Discard. The present test would still count one question and then two, and would still end with the title next.txt, so it would pass while the user's text disappeared.

The framework's contract is precise enough to test against. Save goes on only when the document was really saved, either to its own file or through Save As when it has none. The same question is asked before the program ends. So there are two triggers, replacing and closing, and the Save answer has two routes to a file. The present test covers one trigger and neither route.

There is also an awkwardness in how the handler is installed. It captures the locals answer and asked by reference, and the last statement of the test has to remove it by hand. Each new case would have to repeat that arrangement, and an ASSERT added between the two calls could return early and leave a handler that refers to dead variables. With several more cases coming, I want the lifetime tied to a scope.

The Messages struct already solves the same problem for message boxes: a record plus a scoped handler declared as the last member. I follow it with a SaveQuestion struct that holds the answer and the titles it was asked about. The ScopedHandler template behind ScopedMessageBoxHandler takes the handler type and the install function as parameters. SetSaveChangesHandler returns the handler it replaces, so it fits without any new installing code.

I make it a member of the fixture instead of a local in each test, and place it before app. Members are destroyed in reverse order, so the application goes first and the handler is still there if closing the document ever asks. It also means that a document test which triggers the question by accident gets Cancel. Without a handler the framework shows its real question box, and an unattended test run would then wait for a click. With Cancel, the open returns null or the window stays, and the test's own checks should fail.

Recording titles replaces both the counter and the EXPECT_EQ inside the handler. After the Cancel and the Discard the vector must equal two entries of 無題, which checks the number of questions and the title in each one. I also add that g_log is empty after the Cancel and that the document is still modified, so a refused open cannot have emptied or reloaded the contents, and that the modified flag is clear once the Discard has let the open through.

For Save on a document with a file, take first.txt containing "old\n" and next.txt containing "N\n". The test opens first.txt, marks it modified, answers Save and opens next.txt. TestDoc stores "cam\r\n" by default, so first.txt must hold "cam\r\n" afterwards and the lines read must be the single entry N. If Save behaved like Discard, first.txt would still read "old\n" and the check would fail. Today no check looks at this.

The order matters as much as the result. DeleteContents running before the store would write an emptied document in a real program, although the double's toWrite would hide that from a comparison of file contents. So the log is compared as a whole: "Serialize store first.txt" comes first, then DeleteContents, the load and the view's update. The recorded title must be first.txt, which shows that the question names the open file.

An untitled document reaches its file through the save dialog, and that route can stop in two ways. The user can cancel the dialog, which the handler expresses with an empty optional, or the chosen path can lie in a folder that does not exist. In both cases the open has to return null, with the log empty, the title still 無題 and the document still modified. I run them through one loop because the expectations are identical, and then check that exactly one message was shown, since only the failed save has something to report.

The same test then chooses the bare name kept. The save dialog's result gets the extension, so kept.txt must hold "cam\r\n", and next.txt is then opened. A counter of three dialogs confirms that each attempt really went through Save As. I considered using the file size limit in SaveOnAFullDisk for the failure, but that helper calls DoSave directly, and a missing folder gives a refusal without touching process-wide limits.

Closing gets its own test next to the one for the exit command. With last.txt open and modified, the close box and then kIdAppExit are both answered with Cancel. The main window must still exist and nothing may be logged. After that the answer becomes Save and the close box is used again. The log must start with "Serialize store last.txt" and go on with the teardown from the frame's OnDestroy to ~document, so the file is written while the document is still whole. Three recorded titles show one question per attempt.

Two of these tests need a document that has a file and unsaved changes, so a small fixture helper, OpenModified, writes the file, opens it, sets the flag and clears the log. It uses ASSERT checks like StartUntitled does. I do not fold StartUntitled into it, because the tests then show that the file replaces an existing untitled document. I also include the optional header, because the new test declares a std::optional variable of its own.

These expectations rest on the documented flow of SaveModified and of the close box. The one inference is that each close attempt asks exactly once, which probably follows from the exit command being defined as pressing the close box. If some path asked twice, the comparison of titles would say so plainly, and that would be worth knowing. Only tests and their support code change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Document, view, template and application flows on real windows: new, open (the empty
 // file rule, failures), Save As (extension, new path, failed saves), dropped files, the
-// command line, the recent-file list and the order of destruction at exit.
+// command line, the recent-file list, the unsaved-changes question and the order of
+// destruction at exit.
 #include "platform/qtapp.h"
 #include "platform/qtdialog.h"
 #include "platform/qtdocument.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,6 +91,20 @@
     void OnDestroy() override { g_log.push_back("frame OnDestroy"); }
 };
 
+// Answers the unsaved-changes question while it lives and records the title named by each
+// question. Cancel is the default: a question that a test does not expect then stops the open or
+// the close, instead of showing a modal box that waits for a user. The handler captures this, so
+// it is declared last and removed first.
+struct SaveQuestion {
+    platform::SaveChoice answer = platform::SaveChoice::Cancel;
+    std::vector<std::string> titles;
+    platform::ScopedHandler<platform::SaveChangesHandler, &platform::SetSaveChangesHandler> seam{
+        [this](const std::string& title) {
+            titles.push_back(title);
+            return answer;
+        }};
+};
+
 // Collects message boxes while it lives, so tests can check them as text. The handler captures
 // this, and it is declared last so that both vectors exist before it is installed and are
 // destroyed after it.
@@ -102,12 +118,14 @@
 };
 
 // Each test gets a fresh fixture. Member order matters: app comes last and is destroyed first,
-// while the message handler, the resources and the directory with its settings file still exist.
+// while the message and question handlers, the resources and the directory with its settings file
+// still exist.
 class DocumentTest : public ::testing::Test {
   protected:
     TempDir dir;
     platform::ScopedResources resources{&testsupport::TemplateResources()};
     Messages messages;
+    SaveQuestion question;
     platform::Application app;
 
     void SetUp() override {
@@ -145,6 +163,14 @@
         // checks any files.
         setrlimit(RLIMIT_FSIZE, &old);
         return saved;
+    }
+    // Leaves a document open that has a file, holding "old\n", and unsaved changes. The log is
+    // cleared last, so tests see only what follows.
+    void OpenModified(const std::string& path) {
+        ASSERT_TRUE(WriteFile(path, "old\n"));
+        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+        Doc()->SetModifiedFlag(true);
+        g_log.clear();
     }
     // An empty argument list takes the path that creates a new document. The log is then cleared,
     // so tests see only the entries of their own steps.
@@ -415,6 +441,30 @@
     EXPECT_EQ(g_log.back(), "~document");
 }
 
+TEST_F(DocumentTest, ClosingWithUnsavedChangesAsksAndSavesBeforeTheTeardown) {
+    StartUntitled();
+    const std::string path = dir / "last.txt";
+    OpenModified(path);
+    // Cancel keeps the window and the document, for the close box and for the exit command.
+    app.GetMainWnd()->GetWidget()->close();
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    app.GetMainWnd()->RouteCommand(platform::kIdAppExit);
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(Doc()->IsModified());
+
+    question.answer = platform::SaveChoice::Save;
+    app.GetMainWnd()->GetWidget()->close();
+    // One question for each of the three attempts.
+    EXPECT_EQ(question.titles, (std::vector<std::string>{"last.txt", "last.txt", "last.txt"}));
+    // The store comes first, while the document still has its contents.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Serialize store last.txt", "frame OnDestroy",
+                                               "view OnDestroy", "~view", "~frame",
+                                               "DeleteContents", "~document"}));
+    EXPECT_EQ(ReadFile(path), "cam\r\n");
+    EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
 TEST_F(DocumentTest, TheRecentFileListKeepsFourMostRecentFirst) {
     StartUntitled();
     std::vector<std::string> paths;
@@ -446,27 +496,66 @@
     const std::string path = dir / "next.txt";
     ASSERT_TRUE(WriteFile(path, "N\n"));
     Doc()->SetModifiedFlag(true);
-    platform::SaveChoice answer = platform::SaveChoice::Cancel;
-    int asked = 0;
-    // The handler captures answer and asked by reference, so the test can switch from Cancel to
-    // Discard without installing it again.
-    platform::SetSaveChangesHandler([&](const std::string& title) {
-        ++asked;
-        EXPECT_EQ(title, "無題");
-        return answer;
+    // Cancel, the default answer, makes the open return null and leaves the untitled document in
+    // place; it stays modified, so the next open asks again.
+    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(question.titles, std::vector<std::string>{"無題"});
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Doc()->GetTitle(), "無題");
+    EXPECT_TRUE(Doc()->IsModified());
+    question.answer = platform::SaveChoice::Discard;
+    EXPECT_NE(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(question.titles, (std::vector<std::string>{"無題", "無題"}));
+    EXPECT_EQ(Doc()->GetTitle(), "next.txt");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(DocumentTest, AnsweringSaveStoresTheDocumentBeforeTheNextFileIsRead) {
+    StartUntitled();
+    const std::string first = dir / "first.txt", next = dir / "next.txt";
+    ASSERT_TRUE(WriteFile(next, "N\n"));
+    OpenModified(first);
+    question.answer = platform::SaveChoice::Save;
+    EXPECT_NE(app.OpenDocumentFile(next), nullptr);
+    EXPECT_EQ(question.titles, std::vector<std::string>{"first.txt"});
+    // A store after DeleteContents would write a document that is already empty.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Serialize store first.txt", "DeleteContents",
+                                               "Serialize load", "OnInitialUpdate", "OnUpdate 0"}));
+    EXPECT_EQ(ReadFile(first), "cam\r\n");
+    EXPECT_EQ(Doc()->lines, std::vector<std::string>{"N"});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(DocumentTest, AnsweringSaveForAnUntitledDocumentGoesOnOnlyOnceItIsSaved) {
+    StartUntitled();
+    const std::string next = dir / "next.txt";
+    ASSERT_TRUE(WriteFile(next, "N\n"));
+    Doc()->SetModifiedFlag(true);
+    question.answer = platform::SaveChoice::Save;
+    std::optional<std::string> chosen;
+    int dialogs = 0;
+    platform::ScopedSaveFileHandler save([&](const platform::FileDialogRequest&) {
+        ++dialogs;
+        return chosen;
     });
-    // Cancel makes the open return null and leaves the untitled document in place; it stays
-    // modified, so the next open asks again.
-    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Doc()->GetTitle(), "無題");
-    answer = platform::SaveChoice::Discard;
-    EXPECT_NE(app.OpenDocumentFile(path), nullptr);
-    EXPECT_EQ(asked, 2);
+    // A cancelled dialog, then a folder that does not exist: nothing is saved, so nothing may be
+    // replaced.
+    for (const auto& choice : {std::optional<std::string>(),
+                               std::optional<std::string>(dir / "no-such-dir/cam.txt")}) {
+        chosen = choice;
+        EXPECT_EQ(app.OpenDocumentFile(next), nullptr);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(Doc()->GetTitle(), "無題");
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    // Only the failed save is reported.
+    EXPECT_EQ(messages.texts.size(), 1u);
+
+    chosen = dir / "kept";
+    EXPECT_NE(app.OpenDocumentFile(next), nullptr);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), "cam\r\n");
     EXPECT_EQ(Doc()->GetTitle(), "next.txt");
-    // The handler refers to local variables of this test and must be removed before they go out of
-    // scope.
-    platform::SetSaveChangesHandler({});
 }
 
 // Start-up as the program does it: template, command line, main window, event loop.
